The skin file mutator gives up valid structured changes too easily when inputs are near the size limit. Several changes to one record are each offered the full spare space, measured from the stored input even when the record serialises to a different size, so together they overshoot and the attempt is wasted. A sound file is also discarded when deliberate damage makes it too long, and crossover falls back to splicing after a single oversized trade. Size limits should cost fewer structured results, with output still within the maximum. A given seed may produce different output than today.

The value of this mutator is that it changes a parsed record and writes it back, because byte mutations on scrambled data rarely leave a file that still parses. Every time the record path gives up, the input goes to `mutatePlain` or `splicePlain` instead. Those fallbacks have to exist, but they should not be reached merely because the size accounting is careless, and at the moment it is careless in three spots.

The first is the room passed to `mutateRecord`. It is `maxSize - stored.size()` for every change in the loop, and the comment there admits that several changes can together pass `maxSize`. Take an input of 3000 bytes that also serialises to 3000, with a `maxSize` of 4096. Both of two changes are offered 1096 bytes. If each adds 900, the result is 4800 bytes and the attempt is thrown away. If the room is measured again after the first change, the file stands at 3900 and the second change is offered 196 bytes, so it can pick something that has a chance of fitting.

The starting figure is also taken from the wrong thing. What gets compared with `maxSize` is the output of `serializeSkinFile`, not the input. The serialiser always writes the zero trailer and padding, while a damaged stream may end right after its last block and probably still parses. Suppose such an input has 4093 bytes and serialises to 4098, again with a limit of 4096. The present code offers 3 bytes of room although the unchanged record is already 2 bytes over. Measured on the serialised record, the room is 0, which is the honest answer. In the other direction, an input with surplus bytes after the record would be offered less room than it really has.

I therefore serialise the parsed record once before the attempts to get the starting size, and serialise again after each change. The bytes from the last change are the ones the attempt goes on to use, so a single-change attempt costs no additional serialisation beyond that one starting measurement. Adding up the sizes from `recordBlocks` would be cheaper, but it would duplicate knowledge of length prefixes, trailer and padding that belongs to the serialiser. Dividing the room evenly between the changes would be simpler still, but it would starve a large picture change whenever the other change only touches a number.

The subtraction can now go below zero, since a serialised record may exceed the limit before or between changes. I clamp it to 0, a value `mutateRecord` already receives today when the input is exactly `maxSize` long. I do not stop the loop when the record is too big at that point, because a later change may shorten a text or picture and bring it back under the limit. The final size check has to stay as well: `mutateRecord` promises only to add about the room it is given, not strictly less.

The second spot is the damage step. `damageStream` may insert bytes, and today the damaged bytes overwrite `bytes` before the only size check. A sound file of 4095 bytes that gains 6 is lost at 4101, even though the undamaged version fits. Checking the size before the damage and keeping the damaged stream separate lets the sound file be returned in that case. There is one small cost: an oversized record that damage would have cut below the limit is no longer returned, because it is rejected first and another attempt is made. I accept that, since a record that fits can be cut short just as well.

The third spot is crossover. It trades items exactly once, in place, and if the result is too large it goes straight to `splicePlain`. `crossRecord` takes over one item or one group chosen with `random`, so one big picture says little about the next choice, which might be a number or a marker. Repeating the trade from a fresh copy of the first record, as the mutator does with its attempts, gives the smaller trades a chance. Both loops share the limit of four that the mutator uses now, and splicing remains for when all four are too large.

None of this touches the contract with libFuzzer. `store` does no bound check, so each record result still has to be compared with the limit before it is handed over, and it is. What does change is the sequence of random draws and the room values, so a given seed can lead to a different output than before. Saved inputs are plain files and do not depend on that.

A test should pin down the invariants rather than exact bytes. Over many seeds, with a limit only slightly above the serialised size, both entry points must return no more than the maximum size. For crossover, two parsing files where only one picture is too large to trade should yield parseable results more often than a single trade allows. Calling the crossover function twice with the same input and seed should still give the same bytes, since `random` is built from the seed alone.

@@ -3,6 +3,7 @@
 
 #include "skin/file/skinfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 // The grouping size handed to rescramble, so that a tail shorter than three bytes is left as it
 // stands.
 constexpr qsizetype skinGroup = 3;
+
+// How often a change to parsed records is tried before the plain byte fallback takes over.
+constexpr int recordAttempts = 4;
+
+// The bytes a file of fileSize may still grow by. A record can serialise to more than the input it
+// was parsed from, so fileSize may already be past maxSize; that counts as no room.
+qsizetype roomLeft(qsizetype fileSize, qsizetype maxSize)
+{
+    return std::max<qsizetype>(0, maxSize - fileSize);
+}
 
 // There is no bound check here, so callers must pass bytes that already fit in out.
 size_t store(const QByteArray &bytes, uint8_t *out)
@@ -27,25 +38,35 @@
     // Now and then a file that parses goes through the byte mutations too, for what no item
     // change reaches (a marker byte, the padding).
     if (record && !random.chance(8)) {
+        // The limit applies to what the serialiser writes, which need not be as long as stored.
+        const qsizetype startSize = hv::serializeSkinFile(*record).size();
         // Each attempt starts from a fresh copy of the record, so an oversized result is not built
         // upon.
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < recordAttempts; ++attempt) {
             hv::SkinFileRecord changed = *record;
             const int changes = random.chance(80) ? 1 : random.between(2, 4);
-            // Every change gets the same room, not what earlier ones left, so several can together
-            // pass maxSize; the size check below catches that.
-            for (int i = 0; i < changes; ++i)
-                hvfuzz::mutateRecord(changed, random, hvfuzz::RecordItems::All, maxSize - stored.size());
-            QByteArray bytes = hv::serializeSkinFile(changed);
+            QByteArray bytes;
+            qsizetype room = roomLeft(startSize, maxSize);
+            // Every change gets the room that the earlier ones left.
+            for (int i = 0; i < changes; ++i) {
+                hvfuzz::mutateRecord(changed, random, hvfuzz::RecordItems::All, room);
+                bytes = hv::serializeSkinFile(changed);
+                room = roomLeft(bytes.size(), maxSize);
+            }
+            // A change keeps to its room only roughly, so the result can still be too large.
+            if (bytes.size() > maxSize)
+                continue;
             if (random.chance(8)) {
                 // damageStream looks for the blocks in the plain bytes, so they must come from the
                 // same changed record that was serialised.
                 QByteArray plain = hv::unscrambleSkinBytes(bytes);
                 hvfuzz::damageStream(plain, hvfuzz::recordBlocks(changed), random);
-                bytes = hvfuzz::rescramble(plain, skinGroup, &hv::scrambleSkinBytes);
+                QByteArray damaged = hvfuzz::rescramble(plain, skinGroup, &hv::scrambleSkinBytes);
+                // Damage can insert bytes; when they do not fit, the sound file still does.
+                if (damaged.size() <= maxSize)
+                    return damaged;
             }
-            if (bytes.size() <= maxSize)
-                return bytes;
+            return bytes;
         }
     }
     return hvfuzz::mutatePlain(stored, skinGroup, maxSize, &hv::scrambleSkinBytes, &hv::unscrambleSkinBytes);
@@ -62,22 +83,26 @@
     return store(mutated(stored, qsizetype(maxSize), random), data);
 }
 
-// Two files that parse trade items (a picture, the numbers, the markers); others are spliced.
+// Two files that parse trade items (a picture, the numbers, the markers); others, and those for
+// which no trade fits, are spliced.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
                                             uint8_t *out, size_t maxOutSize, unsigned int seed)
 {
     hvfuzz::Random random(seed);
     const QByteArrayView first(reinterpret_cast<const char *>(data1), qsizetype(size1));
     const QByteArrayView second(reinterpret_cast<const char *>(data2), qsizetype(size2));
-    std::optional<hv::SkinFileRecord> record = hv::parseSkinFile(first);
+    const std::optional<hv::SkinFileRecord> record = hv::parseSkinFile(first);
     const std::optional<hv::SkinFileRecord> other = hv::parseSkinFile(second);
     if (record && other) {
-        // The first record is changed in place; if it then serialises too large, the splice below
-        // starts again from the untouched input bytes.
-        hvfuzz::crossRecord(*record, *other, random, hvfuzz::RecordItems::All);
-        const QByteArray bytes = hv::serializeSkinFile(*record);
-        if (bytes.size() <= qsizetype(maxOutSize))
-            return store(bytes, out);
+        // Each attempt draws its trade anew on a fresh copy of the first record, so one picture
+        // that is too large does not rule out the smaller items.
+        for (int attempt = 0; attempt < recordAttempts; ++attempt) {
+            hv::SkinFileRecord crossed = *record;
+            hvfuzz::crossRecord(crossed, *other, random, hvfuzz::RecordItems::All);
+            const QByteArray bytes = hv::serializeSkinFile(crossed);
+            if (bytes.size() <= qsizetype(maxOutSize))
+                return store(bytes, out);
+        }
     }
     return store(hvfuzz::splicePlain(first, second, skinGroup, qsizetype(maxOutSize), random, &hv::scrambleSkinBytes,
                                      &hv::unscrambleSkinBytes),
